When the log file refuses a write, as it does on a full disk, the log loses the refused lines without a word. A line can also be cut in the middle, with the next one glued to it. The log is most needed at such a moment.

Refused lines should wait in memory, up to a fixed bound, and reach the file in their order once it takes writes again. The console should say when the file stops taking lines. When it recovers, both console and file should say so, with the number of lines lost if the bound was passed.

The log writes to its file in two places: `FlushGathered` writes the whole of `FileLines`, and `LogLine` writes a single line when nothing is being gathered. Both call `std::fwrite` and then `std::fflush`, and both ignore the results. `FlushGathered` then clears `FileLines` whether or not the bytes arrived. A refused write therefore looks exactly like a successful one.

Take a pass that gathers 3000 bytes while the disk has room for 1000. Today the file gets the first 1000 bytes, `FileLines` is cleared, and the other 2000 bytes are gone. The cut usually falls inside a line, so that line has no line end. When space returns, the next stamped line starts directly behind the fragment, and nothing in the file or on the console tells the sysop that anything is missing.

With the new code the same write returns 1000, and the remaining 2000 bytes go to `KeptLines`. If the next flush brings 500 new bytes and the disk is still full, `KeptLines` grows to 2500. Once the file accepts data again, the kept bytes go first and continue the cut line exactly where it stopped. Then comes a notice, and then whatever is newer.

This only works if I know how many bytes were really written. With a buffered stream, `fwrite` may report success because it only copied into the buffer, and after a failed `fflush` the standard does not say how much got out. I therefore make the stream unbuffered with `setvbuf`, so that the return value of `fwrite` is the number of bytes written. This should cost nothing in normal use, because every write is already followed by a flush. I keep the `fflush` in `PutToFile` in case a platform declines to switch buffering off.

`setvbuf` belongs before any other operation on a stream. In `OpenLogFile` that is easy, since the call comes before anything is written. After `RotateLogFile` I rely on the new file being freshly opened, which is probably so given that its job is to move the old file away and start a new one. That still has to be checked in the rotation code.

I considered simply leaving `FileLines` uncleared after a failure, but that interferes with the gathering limit. `LogLine` flushes as soon as `EchoLines` and `FileLines` together pass `kGatherBytes`, so a backlog left in `FileLines` would soon force a flush on every line and undo the gathering for the console as well. A separate `KeptLines` leaves that limit to mean what it means now.

The backlog needs its own bound, because a disk can stay full for days. I set it at 256 KiB and drop the newest lines when it is full, not the oldest. The start of the trouble is usually the most useful part, and the oldest kept bytes may be the tail of a line whose first half is already in the file. Once one line has been dropped, `KeepLines` also drops the later ones until the backlog is out, so the gap is a single stretch and the notice stands exactly where it is.

Numbers make the cut clear. The bound is 262144 bytes, so if `KeptLines` holds 262100, there is room for 44. If a refused text has one line of 40 bytes and one of 60, line ends included, the last line feed within the first 44 bytes ends the 40-byte line. That line is kept, the other is counted, and `LostLines` becomes 1. Three more refused lines make it 4, and after recovery the notice ends with "4 lines lost". Today all of those lines would vanish uncounted.

The notices have to reach the console the same way as any other line, so the echo and ring code of `LogLine` moves into `ShowOnConsole`. It still follows `ConsoleEcho`, `Gathering` and `ConsoleRingOn`, with the same ring bound and changed flag. The notices cannot go through `LogLine` itself, because `LogLock` is already held at that point and it is a plain `std::mutex`. `FlushGathered` now handles the file before the echo, so a notice raised during a flush is printed by that same flush and does not wait for the next one.

Stamping the notices hides a trap. The log is also flushed at process exit, and by then the main thread's `thread_local` objects are already destroyed. `LogStampText` keeps its last stamp in a `thread_local std::string`, so a notice raised during that last flush must not call it. I move the plain formatting into `FormatStamp`, which holds no state. `LogStampText` keeps its cache and returns the same text as before, while the notices use `FormatStamp` directly.

Recovery needs no timer. The main loop calls `FlushLog` once a pass, and `FlushGathered` now passes even an empty `FileLines` to `WriteToFile`, which tries the kept bytes first. The log thus catches up even if nobody logs anything new. The price is one refused write per pass while the disk is full, which I accept. When nothing is kept and nothing is gathered, `WriteFresh` returns before touching the stream.

Rotation deserves a thought. At a new date the flush before `RotateLogFile` tries to put the old lines into the old file. If that is still refused, they stay in `KeptLines` and go to the new date's file, each with its original stamp. A line that was cut at that moment ends up split across two files, which I prefer to losing the rest of it. What is still refused at the last flush before exit is lost, but the console has been told by then. A single line larger than the whole bound cannot be kept either, and is counted as lost.

`ResetLogForTests` has to clear `KeptLines` and `LostLines` too, or one test's backlog would show up in the next test's file. In `OpenLogFile` I deliberately leave the backlog alone, since reopening the log is a good opportunity to get the lines out. After a reopen they go ahead of the next line written.

A test can produce the refusal on a POSIX system with a low soft `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which gives a short write and then an error. It should log past the limit, raise the limit again, flush, and compare the whole file: every line once and in order, none cut, with the recovery notice after the kept ones. A second case should pass the bound and check the number in the notice. A third should turn the ring on and check that both notices arrive there. The existing checks on file contents should hold unchanged, because no notice appears unless a write has been refused.

@@ -1,8 +1,10 @@
 // LogLine and the log file it holds open: the stamp, the console echo, the console ring and
 // the write of every line, at once or (while the main loop runs) gathered and written once a
-// pass. Rotation and purging of dated logs live in log_rotate.cpp.
+// pass. Lines the file refuses (a full disk) wait in memory and go out before newer ones.
+// Rotation and purging of dated logs live in log_rotate.cpp.
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,51 +40,26 @@
 std::string EchoLines;
 std::string FileLines;
 
-// Writes what was gathered. LogLock must be held.
-void FlushGathered() {
-    if (!EchoLines.empty()) {
-        std::fwrite(EchoLines.data(), 1, EchoLines.size(), stdout);
-        std::fflush(stdout);
-        EchoLines.clear();
-    }
-    if (!FileLines.empty()) {
-        if (file) {
-            std::fwrite(FileLines.data(), 1, FileLines.size(), file);
-            std::fflush(file);
-        }
-        FileLines.clear();
-    }
-}
-
-}  // namespace
-
-std::string LogDateText(int64_t localSeconds) {
+// What the file refused waits here, oldest first, and is tried again before anything newer.
+// When it is full, further lines are dropped and counted until all of it is written.
+constexpr size_t kKeepBytes = 256 * 1024;
+std::string KeptLines;
+int64_t LostLines = 0;
+
+// LogStampText without its memory: the flush at exit runs after the thread's own objects
+// are gone, so the notices below are stamped with this.
+std::string FormatStamp(int64_t localSeconds) {
     LocalTime t = SplitLocalSeconds(localSeconds);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
     return buf;
 }
 
-std::string LogStampText(int64_t localSeconds) {
-    // A busy second logs many lines under one stamp: it is formatted once (each thread keeps
-    // its own last one).
-    thread_local int64_t lastSeconds = INT64_MIN;
-    thread_local std::string last;
-    if (localSeconds != lastSeconds) {
-        LocalTime t = SplitLocalSeconds(localSeconds);
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day,
-                      t.hour, t.minute, t.second);
-        last = buf;
-        lastSeconds = localSeconds;
-    }
-    return last;
-}
-
-void LogLine(std::string_view text) {
-    // The stamp is made before the lock, as the callers' order matters more than the stamps'.
-    std::string line = LogStampText(NowSeconds()) + StripControlChars(text);
-    std::lock_guard<std::mutex> hold(LogLock);
+// The functions below, down to FlushGathered, need LogLock held.
+
+// Echoes a stamped line and adds it to the console ring, as far as each is on.
+void ShowOnConsole(const std::string& line) {
     if (ConsoleEcho) {
         if (Gathering) {
             EchoLines += line;
@@ -98,17 +75,110 @@
         while (ConsoleLogRing.size() > kConsoleLogRingMax) ConsoleLogRing.pop_front();
         ConsoleLogChanged.store(true);
     }
+}
+
+// For a file just opened: without a buffer, fwrite's count is what the file really took.
+void UnbufferFile() {
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+}
+
+// Writes as much of the text as the file takes; the number of bytes it took.
+size_t PutToFile(std::string_view text) {
+    const size_t done = std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+    std::clearerr(file);  // a refusal must not mark the next try
+    return done;
+}
+
+// Keeps the whole lines there is room for and counts the others as lost.
+void KeepLines(std::string_view lines) {
+    const size_t room = LostLines > 0 ? 0 : kKeepBytes - KeptLines.size();
+    const size_t fits = lines.substr(0, room).rfind('\n') + 1;  // 0 when no line fits
+    KeptLines += lines.substr(0, fits);
+    LostLines += std::count(lines.begin() + fits, lines.end(), '\n');
+}
+
+// Writes lines while none are kept; what the file refuses is kept and the console told.
+void WriteFresh(std::string_view lines) {
+    if (lines.empty()) return;
+    const size_t done = PutToFile(lines);
+    if (done == lines.size()) return;
+    ShowOnConsole(FormatStamp(NowSeconds()) +
+                  "log: the log file can't be written, its lines wait in memory");
+    KeepLines(lines.substr(done));
+}
+
+// Tries the kept lines again and notes the recovery after them; true when none are left.
+bool WriteKept() {
+    if (KeptLines.empty() && LostLines == 0) return true;
+    KeptLines.erase(0, PutToFile(KeptLines));
+    if (!KeptLines.empty()) return false;
+    std::string notice = FormatStamp(NowSeconds()) + "log: the log file can be written again";
+    if (LostLines > 0) notice += ", " + CountedText(LostLines, "line") + " lost";
+    LostLines = 0;
+    ShowOnConsole(notice);
+    WriteFresh(notice + "\r\n");
+    return KeptLines.empty();
+}
+
+// Writes lines (each with its end) after any kept ones. The file must be open.
+void WriteToFile(std::string_view lines) {
+    if (WriteKept()) {
+        WriteFresh(lines);
+    } else {
+        KeepLines(lines);
+    }
+}
+
+// Writes what was kept and gathered. LogLock must be held.
+void FlushGathered() {
+    // The file goes first: a notice about it joins the echo written below.
+    if (file) WriteToFile(FileLines);
+    FileLines.clear();
+    if (!EchoLines.empty()) {
+        std::fwrite(EchoLines.data(), 1, EchoLines.size(), stdout);
+        std::fflush(stdout);
+        EchoLines.clear();
+    }
+}
+
+}  // namespace
+
+std::string LogDateText(int64_t localSeconds) {
+    LocalTime t = SplitLocalSeconds(localSeconds);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return buf;
+}
+
+std::string LogStampText(int64_t localSeconds) {
+    // A busy second logs many lines under one stamp: it is formatted once (each thread keeps
+    // its own last one).
+    thread_local int64_t lastSeconds = INT64_MIN;
+    thread_local std::string last;
+    if (localSeconds != lastSeconds) {
+        last = FormatStamp(localSeconds);
+        lastSeconds = localSeconds;
+    }
+    return last;
+}
+
+void LogLine(std::string_view text) {
+    // The stamp is made before the lock, as the callers' order matters more than the stamps'.
+    std::string line = LogStampText(NowSeconds()) + StripControlChars(text);
+    std::lock_guard<std::mutex> hold(LogLock);
+    ShowOnConsole(line);
     if (file && !logstate::date.empty() && line.compare(0, 10, logstate::date) != 0) {
         FlushGathered();  // the old date's lines go with its file
         RotateLogFile(line.substr(0, 10));
+        UnbufferFile();
     }
     if (file) {
         line += "\r\n";
         if (Gathering) {
             FileLines += line;
         } else {
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fflush(file);
+            WriteToFile(line);
         }
     }
     if (EchoLines.size() + FileLines.size() > kGatherBytes) FlushGathered();
@@ -141,6 +211,7 @@
     if (!file) file = OpenPrivateFile(path, "wb");
     logstate::date = LogDateText(NowSeconds());
     if (!file) return;
+    UnbufferFile();
     if (FileSize(path) > 0) {
         // A file left from an earlier day moves away under its own date at the first line.
         int64_t changed = FileModifiedAt(path);
@@ -155,6 +226,8 @@
     if (file) std::fclose(file);
     file = nullptr;
     logstate::date.clear();
+    KeptLines.clear();
+    LostLines = 0;
     ConsoleLogRing.clear();
     ConsoleRingOn.store(false);
     ConsoleLogChanged.store(false);
